The comparison of our UTF-8 encoder with the JDK covers BMP units and lone surrogates broadly, but valid surrogate pairs and embedded NULs rest on a handful of short literal strings. Most supplementary planes are not touched, and neither is long text that mixes pairs with lone surrogates. An encoder fault in those ranges would go unnoticed. Please extend the tests so that the JDK also serves as the reference for pairs from each supplementary plane, for long mixed text and for text with a NUL inside, allowing for the two known differences. Existing checks must stay.

The tests use the JDK's modified UTF-8 as an independent reference for `U2sToUtf8s`. That works directly where the two encodings are identical, which is for every BMP unit except NUL and for every lone surrogate. For those inputs the loop compares `ours(cases[i])` with `ref[i]`, and the inputs include random texts of 20000 units each. Where the encodings part, the reference is not used in the same way, and that is where the coverage becomes thin.

The second test holds the differences as literals: a string, the JDK's bytes and our bytes. This is good documentation, but it covers very few pairs. The supplementary characters in it are U+1F600, U+10FFFF and U+10000, so our expected bytes only ever start a 4-byte form with `f0` or `f4`. No expected value there has the lead byte `f1`, `f2` or `f3`, so a mistake confined to the middle planes would pass.

The random text does not fill the gap either. The generator skips a low surrogate that would follow a high one, because a valid pair would make the direct comparison fail. This is right for the test that uses it, but it means that no long text with pairs in it ever reaches the encoder.

The need is therefore a way to turn the JDK's bytes into the bytes we should write, so that the same reference can serve text with pairs. The two differences are simple enough for that. The JDK writes NUL as `c0 80`, where our string ends, and it writes a pair as two 3-byte forms, where we write one 4-byte form. I plan a small helper, `standardForm`, which takes a line of the JDK's hex, stops at `c0`, and joins a high form that is directly followed by a low form.

The alternative is to compute the expected bytes from the UTF-16 units in the test. I decide against it, because that would be a second encoder written by us, and a misunderstanding of UTF-16 could sit in both. Starting from the JDK's output keeps the split into units and the 3-byte forms independent. Only the joining of two halves is ours, and it can be checked on its own. Adding many more literals would also work in principle, but nobody would review thousands of them.

Working on bytes needs no knowledge of where a character starts. Continuation bytes lie between `80` and `bf`, so `c0` and `ed` can only be lead bytes. In modified UTF-8 `c0` occurs only for NUL, so finding it is enough to stop. After `ed`, a second byte from `a0` to `af` marks a high surrogate, and one from `b0` to `bf` marks a low surrogate. The helper requires six remaining bytes before it looks for a pair, so a high form at the end is copied as it is.

Take the units D8C0 DC00, which are U+40000. The JDK's bytes are `ed a3 80 ed b0 80`. The helper takes 3 from `a3` and 0 from the other three payload bytes, which gives 0x30000, adds 0x10000 and writes `f1 80 80 80`. The present literals contain no such value. I add this string as a literal case, together with D8BF DFFF, which is U+3FFFF and becomes `f0 bf bf bf`. The two stand on either side of the step from lead byte `f0` to `f1`.

Take also D83D, NUL, DE00. The JDK writes `ed a0 bd c0 80 ed b8 80`, and our string ends at the NUL, so we expect `ed a0 bd`. The helper copies the first three bytes, since the next form is not a low surrogate, and then stops at `c0`. This case matters because the NUL separates two halves that would otherwise form a pair. A pair followed by a NUL and a letter covers the other order, and a pair followed by another low surrogate shows that the second low one stays lone.

For the planes I want breadth without sending all of the 1048576 supplementary characters through the JVM. `pairsOfEachPlane` takes every high surrogate and combines it with every sixteenth low one, starting at an offset that depends on the high one. Each plane has 64 high surrogates, so all 16 offsets come up in it and every low surrogate is used in every plane. The first and last code points of each plane are included as well, so U+10000 and U+10FFFF are both there.

The size of each string matters, because `writeUTF` accepts at most 65535 encoded bytes. One plane gives 64 times 64 pairs, which is 4096 pairs or 8192 units, and the JDK needs 24576 bytes for them. A random text of 20000 units needs at most 60000 bytes. Both fit. Keeping one string per plane also means that the case number in a failure points to the plane.

The random generator can serve both purposes with a `pairs` flag that switches the skip off. With the flag false it draws the same numbers and skips the same units as now, so the two existing texts with seeds 1 and 2 stay identical. Its name has to change, since `randomLoneSurrogateText` would be wrong for text with pairs. About two thirds of the units are surrogates, so high and low ones meet often, and pairs, lone halves and BMP units mix in many orders. A third text gets a NUL in the middle, and we should stop there whatever the neighbouring units are.

The helper itself must not be trusted blindly. In the literal test I also check that `standardForm` turns each case's JDK bytes into our bytes, which ties it to values that can be verified by hand. In the test on BMP units and lone surrogates I check that it leaves the JDK's line unchanged, because nothing there should be joined or cut. Together these checks show that it acts on the two differences and nowhere else.

In the new test I also want a guard against a case that tests nothing. If a text held neither a pair nor a NUL, the converted line would equal the raw one, so I assert that they differ. The comparison with our encoder follows. The existing assertion that the JDK's line is not empty is repeated, so that a failed JVM run is reported as such.

I expect the encoder to pass as it stands: its interface promises the 4-byte form for a pair and the 3-byte form for a lone surrogate, and it promises that three bytes per unit, plus room for one more unit, always hold the result. The cost is mainly one more JVM start, because all texts of a test probably still go through a single run as the comment on `jdk` says. The only extra include is `<sstream>`, for reading the hex bytes back.

@@ -1,12 +1,14 @@
 // The OS layer's UTF-8 encoder against the JDK's modified UTF-8
 // (DataOutputStream.writeUTF): both write every BMP unit and every lone
-// surrogate alike. NUL and valid surrogate pairs are where they part.
+// surrogate alike. NUL and valid surrogate pairs are where they part; text
+// with those is compared after the JDK's bytes are brought to standard UTF-8.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,34 @@
     std::vector<char> out(3 * (s.size() + 1));
     long n = U2sToUtf8s(out.data(), s.c_str(), static_cast<long>(out.size()));
     return hex(out.data(), n);
+}
+
+// What ours should write, made from the JDK's hex bytes: the text ends at the
+// C0 80 of a NUL, and the 3-byte forms of a high and a low surrogate in a row
+// become one 4-byte form. C0 and ED are never continuation bytes.
+std::string standardForm(const std::string& jdkHex) {
+    std::vector<unsigned> b;
+    std::istringstream in(jdkHex);
+    in >> std::hex;
+    for (unsigned v; in >> v;) b.push_back(v);
+    std::string out;
+    for (size_t i = 0; i < b.size();) {
+        if (b[i] == 0xC0) break;
+        bool pair = i + 5 < b.size() && b[i] == 0xED && (b[i + 1] & 0xF0) == 0xA0 && b[i + 3] == 0xED &&
+                    (b[i + 4] & 0xF0) == 0xB0;
+        if (!pair) {
+            out += static_cast<char>(b[i++]);
+            continue;
+        }
+        unsigned cp = 0x10000 + ((b[i + 1] & 0x0F) << 16 | (b[i + 2] & 0x3F) << 10 | (b[i + 4] & 0x0F) << 6 |
+                                 (b[i + 5] & 0x3F));
+        out += static_cast<char>(0xF0 | cp >> 18);
+        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+        i += 6;
+    }
+    return hex(out.data(), static_cast<long>(out.size()));
 }
 
 // One JVM run for all strings: each goes out as a line of hex units, each
@@ -79,13 +109,29 @@
     return runs;
 }
 
-// Random units without NUL and without valid pairs, many of them surrogates.
-U16 randomLoneSurrogateText(size_t n, unsigned seed) {
+// One text of 4096 valid pairs for each supplementary plane: every high
+// surrogate with every 16th low one, shifted so that each plane uses every low
+// surrogate and has its first and last code point.
+std::vector<U16> pairsOfEachPlane() {
+    std::vector<U16> planes(16);
+    for (unsigned h = 0; h < 0x400; ++h) {
+        U16& p = planes[h / 64];
+        for (unsigned l = h % 16; l < 0x400; l += 16) {
+            p += static_cast<char16_t>(0xD800 + h);
+            p += static_cast<char16_t>(0xDC00 + l);
+        }
+    }
+    return planes;
+}
+
+// Random units without NUL, many of them surrogates; valid pairs occur only
+// when `pairs` is set.
+U16 randomSurrogateText(size_t n, unsigned seed, bool pairs) {
     std::mt19937 rng(seed);
     U16 s;
     while (s.size() < n) {
         char16_t u = static_cast<char16_t>(rng() % 3 ? 0xD800 + rng() % 0x800 : 1 + rng() % 0xFFFF);
-        if (!s.empty() && high(s.back()) && low(u)) continue;
+        if (!pairs && !s.empty() && high(s.back()) && low(u)) continue;
         s += u;
     }
     return s;
@@ -115,14 +161,33 @@
         U16(u"\xDC00\xD800"),  // low before high is no pair
         U16(u"\xD800\xD800"),  // two high surrogates
         U16(u"x\xDBFF"),       // high surrogate at the end
-        randomLoneSurrogateText(20000, 1),
-        randomLoneSurrogateText(20000, 2),
+        randomSurrogateText(20000, 1, false),
+        randomSurrogateText(20000, 2, false),
     };
     for (U16& run : everyBmpUnit()) cases.push_back(std::move(run));
     std::vector<std::string> ref = jdk(cases);
     for (size_t i = 0; i < cases.size(); ++i) {
         ASSERT_FALSE(ref[i].empty()) << "case " << i;
         EXPECT_EQ(ours(cases[i]), ref[i]) << "case " << i << " of " << cases[i].size() << " units";
+        // Nothing to join or cut here.
+        EXPECT_EQ(standardForm(ref[i]), ref[i]) << "case " << i;
+    }
+}
+
+// Text with valid pairs, alone and among lone surrogates, and with a NUL.
+TEST(OsUtf8Jdk, AgreesOnPairsBroughtToStandardForm) {
+    std::vector<U16> cases = pairsOfEachPlane();  // case i is plane i + 1
+    cases.push_back(randomSurrogateText(20000, 3, true));
+    cases.push_back(randomSurrogateText(20000, 4, true));
+    U16 cut = randomSurrogateText(20000, 5, true);
+    cut[10000] = u'\0';
+    cases.push_back(std::move(cut));
+    std::vector<std::string> ref = jdk(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_FALSE(ref[i].empty()) << "case " << i;
+        std::string want = standardForm(ref[i]);
+        EXPECT_NE(want, ref[i]) << "case " << i << " has neither a pair nor a NUL";
+        EXPECT_EQ(ours(cases[i]), want) << "case " << i << " of " << cases[i].size() << " units";
     }
 }
 
@@ -138,6 +203,11 @@
         {U16(u"\xD83D\xDE00"), "ed a0 bd ed b8 80", "f0 9f 98 80"},
         {U16(u"\xDBFF\xDFFF"), "ed af bf ed bf bf", "f4 8f bf bf"},
         {U16(u"\xD800\xD800\xDC00"), "ed a0 80 ed a0 80 ed b0 80", "ed a0 80 f0 90 80 80"},
+        {U16(u"\xD800\xDC00\xDC00"), "ed a0 80 ed b0 80 ed b0 80", "f0 90 80 80 ed b0 80"},
+        {U16(u"\xD8BF\xDFFF"), "ed a2 bf ed bf bf", "f0 bf bf bf"},  // U+3FFFF, the last with lead byte F0
+        {U16(u"\xD8C0\xDC00"), "ed a3 80 ed b0 80", "f1 80 80 80"},  // U+40000, the first with F1
+        {U16(u"\xD83D\0\xDE00", 3), "ed a0 bd c0 80 ed b8 80", "ed a0 bd"},  // NUL between the halves
+        {U16(u"\xD83D\xDE00\0z", 4), "ed a0 bd ed b8 80 c0 80 7a", "f0 9f 98 80"},
     };
     std::vector<U16> strings;
     for (const Case& c : cases) strings.push_back(c.s);
@@ -145,5 +215,6 @@
     for (size_t i = 0; i < strings.size(); ++i) {
         EXPECT_EQ(ref[i], cases[i].jdk) << "case " << i;
         EXPECT_EQ(ours(cases[i].s), cases[i].ours) << "case " << i;
-    }
-}
+        EXPECT_EQ(standardForm(cases[i].jdk), cases[i].ours) << "case " << i;
+    }
+}
